While a printer connection is being opened, the new handle, and later its open port, belong only to a local variable. If an allocation fails before the connection object exists, the exception leaves `PrinterLink::Open` and neither is released. A program that survives the exception then keeps a port open that nobody can close. Opening a connection should give back whatever it has acquired, whichever way it ends. The release steps are also spelled out separately in `Open`, `CheckModel` and the destructor, and should be stated once. Results, codes and messages for callers must stay as they are.

`PrinterLink::Open` acquires two things in sequence: a handle from the library's `creatorW`, and then an open port on that handle from `portOpenW`. Until the final `return`, the only record of either is the local `PrtHandle handle`, which is a plain pointer with no destructor. The function releases it by hand in exactly one situation, which is when `portOpenW` returns something other than `PRT_SUCCESS`.

That covers the failures the library reports, but not those that arrive as exceptions. After the handle is created, `target.port.toStdU16String()` builds a `std::u16string`, which may allocate and can therefore throw `std::bad_alloc`. Later, `new PrinterLink(library, handle, control)` allocates as well. If either one throws, the stack unwinds past `handle` and `library.destroy` is never called.

The second case is the worse one, because the port is already open by then. The handle is the only means of closing that port, and it disappears with the stack frame. If the caller catches the exception and carries on, the connection stays open until the process ends. A printer that accepts a single connection would then probably refuse the next attempt. Whether any caller does catch such an exception still has to be checked, but `Open` should not depend on the answer.

Two example inputs make this concrete. Take a model the library knows and a port string of 30 characters, and let the allocation inside `toStdU16String()` fail. Under the present lines `created` is `PRT_SUCCESS`, `handle` is non-null, the exception leaves `Open`, and `destroy` is called zero times. Under the new lines the same exception leaves `Open`, but the local `pending` is unwound first. Its `handle_` is non-null and its `portOpen_` is false, so `destroy` runs once and `portClose` does not run.

Now let the port open successfully and let the allocation for the link fail. At present neither `portClose` nor `destroy` is called. With the new lines `portOpen_` is true at that moment, so the unwinding calls `portClose` and then `destroy`, once each. That is the same order the link's own destructor uses.

The remedy is an owner that exists from before creation until the link has taken over. I call it `PendingHandle`, because it holds a handle only while no link does. It keeps the library table, the handle and a flag that says whether the port is open, and its destructor releases whatever is there. `Create` and `OpenPort` become its member functions, so the state it needs for the release is updated in the same place where the library call is made.

A `try`/`catch` block around the second half of `Open` would also work, but it would add another hand-written release beside the existing one, and a later step inserted outside the block would bring the gap back. A `std::unique_ptr` with a custom deleter is closer to what I want. However, the deleter would also need to know whether the port is open, and that state would have to be changed from outside after `portOpenW`. A small class expresses this more directly. Making the link first and opening the port through it is a further option, but its destructor calls `portClose` unconditionally, so a link without an open port would be a new kind of object.

The handover needs care. The link is constructed with `pending.Get()`, which leaves ownership where it is, and `pending.Disown()` runs only after the `std::unique_ptr` holds the link. If the allocation throws, `Disown` has not run and `pending` still releases everything. Once it has run, `handle_` is null, so the destructor of `pending` does nothing and the handle cannot be destroyed twice. Nothing between those two statements can throw, so there is no moment at which both owners could act.

A failed creation must not lead to a `destroy` call either. The present `CreateHandle` sets the handle to null when the code is not `PRT_SUCCESS`, and `PendingHandle::Create` does the same with `handle_`. The present code also resets the handle before the call. The new class gets that from its member initialiser, since each object creates one handle only. For an unknown model such as "no such model", `created` is therefore still the library's code, the result is still `CreatePrinter` with that code and the model name, and nothing is destroyed.

When the port does not open, the handle is still destroyed without a preceding `portClose`, because `portOpen_` is set only for `PRT_SUCCESS`. The one difference is timing within the function: the handle goes when `pending` leaves scope, just after `result` has been filled, instead of just before. A caller sees both effects only after `Open` has returned, so it receives the same `OpenPort` failure and the same null pointer as today.

The lock around creation has to survive the move. The libraries convert a wide model name in one process-wide scratch area, so the static `creating` mutex must remain one object for all callers and for both libraries. A function-local static inside a member function is shared by all instances of the class, so it serialises exactly as it does in the free function. The port string needs no such lock, and it does not have one today.

`CheckModel` has no leak at present: its handle is destroyed immediately after the success check. It still benefits from the same owner, because it would otherwise need its own way to create and destroy a handle. With a local `probe`, the explicit `destroy` goes away, and a model name the library accepts still yields an empty result. The tests that check model names for both libraries exercise this path.

The link's destructor closes the port and then destroys the handle, which is also what `PendingHandle` must do once the port is open. I therefore put that order into one function, `ReleaseHandle`, with a parameter for whether the port is open. The destructor passes `true`, because `Open` creates a link only after `portOpenW` has succeeded. None of this touches the class declaration, since the helper types stay in the unnamed namespace and the link keeps its plain `PrtHandle` member.

A regression test should pin down the two exception cases. It could replace the global `operator new` in a test binary, make a chosen allocation fail during `Open`, and then check that the peer sees its connection closed. The port string must be long enough that `std::u16string` cannot keep it inside the object, otherwise the first case does not occur. The ordinary cases also deserve a check: an unknown model gives `CreatePrinter`, a port that does not open gives `OpenPort`, and after a successful `Open` the link can still write, which shows that `pending` has let go of the handle.

@@ -1,7 +1,8 @@
 /*
  * Holds one printer connection through the function table of the library chosen by PrinterLibrary.
- * Open makes a handle for the model and opens the port, releasing the handle again if the port
- * fails, and the destructor closes the port and destroys the handle. Read and ReadUntil wrap the
+ * Open makes a handle for the model and opens the port. Until the link exists a PendingHandle owns
+ * both, so a failure or an exception on the way releases what was made so far. From then on the
+ * link's destructor closes the port and destroys the handle. Read and ReadUntil wrap the
  * library's reads and return the bytes together with the last code. Pause sleeps in short slices
  * and checks the TaskControl, so a cancelled task stops waiting soon after it is cancelled.
  */
@@ -33,17 +34,60 @@
   return reinterpret_cast<const PrtWChar *>(text.c_str());
 }
 
+// Gives a handle back to its library. An open port is closed before its handle is destroyed.
+void ReleaseHandle(const PrtLibrary &library, PrtHandle handle, bool portOpen) {
+  if (portOpen) library.portClose(handle);
+  library.destroy(handle);
+}
+
+// Owns a handle, and its port once that is open, while no link holds them. Whatever is still
+// owned at the end of the scope is released, also when an exception ends it.
+class PendingHandle {
+ public:
+  explicit PendingHandle(const PrtLibrary &library) : library_(library) {}
+  ~PendingHandle() {
+    if (handle_ != nullptr) ReleaseHandle(library_, handle_, portOpen_);
+  }
+  PendingHandle(const PendingHandle &) = delete;
+  PendingHandle &operator=(const PendingHandle &) = delete;
+
+  // Makes the handle for the model, once per object; the library's code.
+  int32_t Create(const QString &model);
+  // Opens the port on the created handle; the library's code.
+  int32_t OpenPort(const QString &port);
+
+  // The handle, which stays owned here.
+  PrtHandle Get() const { return handle_; }
+  // Ends the ownership without releasing anything, once a link holds the handle.
+  void Disown() {
+    handle_ = nullptr;
+    portOpen_ = false;
+  }
+
+ private:
+  const PrtLibrary &library_;
+  PrtHandle handle_ = nullptr;
+  bool portOpen_ = false;
+};
+
 // The libraries convert a wide model name in one process-wide scratch
 // area, so handles are made one at a time.
-int32_t CreateHandle(const PrtLibrary &library, const QString &model, PrtHandle &handle) {
+int32_t PendingHandle::Create(const QString &model) {
   static std::mutex creating;
   const std::lock_guard lock(creating);
   const std::u16string name = model.toStdU16String();
-  // The handle is reset before and after the call, so a failed creation never leaves a partial
-  // handle with the caller.
-  handle = nullptr;
-  const int32_t result = library.creatorW(&handle, Wide(name));
-  if (result != PRT_SUCCESS) handle = nullptr;
+  const int32_t result = library_.creatorW(&handle_, Wide(name));
+  // A failed creation never leaves a partial handle for the destructor to release.
+  if (result != PRT_SUCCESS) handle_ = nullptr;
+  return result;
+}
+
+int32_t PendingHandle::OpenPort(const QString &port) {
+  // `text` holds the converted string until the call returns.
+  const std::u16string text = port.toStdU16String();
+  const int32_t result = library_.portOpenW(handle_, Wide(text));
+  // A port that did not open is not closed later; destroying the handle is enough.
+  portOpen_ = result == PRT_SUCCESS;
   return result;
 }
 
@@ -52,42 +96,39 @@
 std::unique_ptr<PrinterLink> PrinterLink::Open(const PrinterTarget &target, ServiceResult &result,
                                                const TaskControl *control) {
   const PrtLibrary &library = LibraryOf(target.library);
-  PrtHandle handle = nullptr;
-  const int32_t created = CreateHandle(library, target.model, handle);
+  PendingHandle pending(library);
+  const int32_t created = pending.Create(target.model);
   if (created != PRT_SUCCESS) {
     result = Failure(ServiceMessage::CreatePrinter, created, target.model);
     return nullptr;
   }
-  const std::u16string port = target.port.toStdU16String();
-  // `port` holds the converted string until the call returns.
-  const int32_t opened = library.portOpenW(handle, Wide(port));
+  const int32_t opened = pending.OpenPort(target.port);
   if (opened != PRT_SUCCESS) {
-    // A handle whose port would not open is destroyed at once, so a failed Open leaves nothing
-    // behind.
-    library.destroy(handle);
+    // `pending` destroys the handle on return, so a failed Open leaves nothing behind.
     result = Failure(ServiceMessage::OpenPort, opened, target.port);
     return nullptr;
   }
   // Success clears any earlier result the caller passed in.
   result = {};
-  // The constructor is private, which is why plain new is used here.
-  return std::unique_ptr<PrinterLink>(new PrinterLink(library, handle, control));
+  // The constructor is private, which is why plain new is used here. `pending` keeps the handle
+  // and the port until the link exists, so they are released if the allocation throws.
+  std::unique_ptr<PrinterLink> link(new PrinterLink(library, pending.Get(), control));
+  pending.Disown();
+  return link;
 }
 
 ServiceResult PrinterLink::CheckModel(const QString &model, PrinterLibrary library) {
-  const PrtLibrary &functions = LibraryOf(library);
-  PrtHandle handle = nullptr;
-  const int32_t created = CreateHandle(functions, model, handle);
+  // The handle exists only to test the model name; no port is opened, and `probe` destroys the
+  // handle on return.
+  PendingHandle probe(LibraryOf(library));
+  const int32_t created = probe.Create(model);
   if (created != PRT_SUCCESS) return Failure(ServiceMessage::CreatePrinter, created, model);
-  // The handle exists only to test the model name; no port is opened.
-  functions.destroy(handle);
   return {};
 }
 
 PrinterLink::~PrinterLink() {
-  // The port is closed before its handle is destroyed.
-  library_.portClose(handle_);
-  library_.destroy(handle_);
+  // Open makes a link only once the port is open, so there is always a port to close.
+  ReleaseHandle(library_, handle_, true);
 }
 
 int32_t PrinterLink::Write(QByteArrayView bytes) {
